The tests for reading message files repeat the same scratch-directory and file-writing steps, which hides the bytes and results that matter. The message table tests also look up entries one index at a time and leave some out. After a one-line file nobody checks the middle entry, after a reset only the first entry is checked, and after the rejected loads only the middle one.

Please remove the repeated setup and have these tests compare the table's full contents after each load and after the reset. Test names and existing guarantees should stay as they are.

The tests that write a file all follow the same pattern. They declare a `ScratchDir`, choose a file name such as "m.err", "long.err" or "t.err", write some bytes, and pass the resulting path to `ReadLines` or `VrMessageTable::load`. In these tests neither the directory nor the file name matters to the outcome. What matters is the byte string that goes in and the lines or texts that come out, and the setup sits between the two.

The table tests have a second, more serious awkwardness. They read results back with separate `table.text(n)` calls, and which indexes get checked varies from test to test. The replacement test checks indexes 0, 1 and 2, so it is complete but takes three lines. The other two tests check only a sample, and nothing in them says why the remaining entries are left out.

The short-file test shows the gap best. It loads "uno\n" into the table of "one", "two" and "three", then expects "uno" at index 0 and "three" at index 2. Index 1 is the first entry the file does not reach, so it is where an off-by-one error in the fallback would show first. If `text(1)` returned an empty string there, the present assertions would still pass. Comparing the whole table with "uno", "two", "three" makes that mistake fail.

The rejected-load test has a similar weakness. It makes two loads that must return false, one from a file of blank lines and one from a missing file, and only then checks that index 1 is still "two". A change to index 0 or 2 would go unnoticed, and a failure at index 1 would not say which load caused it. I want the full built-in contents checked after each of the two loads. The same applies to `reset()`: today only index 0 is compared with "one", although the call is meant to bring back every built-in text.

I solve this with three small functions in the anonymous namespace, next to `threeTexts()`. `linesOf` writes bytes to a scratch file and returns what `ReadLines` gives. `loadBytes` does the same for a table and returns the result of `load()`. `allTexts` collects the entries from 0 up to `size()` into a `QStringList`, so a test can state the expected table as one list. A wrong `size()` would then also show up, as a list of the wrong length.

A googletest fixture is the obvious alternative, with the directory and the table as members. However, `TEST_F` takes the suite name from the fixture class, and the suite here is called `VrMessageTable`, which is already the name of the class under test. I would have to rename the suite, and any test filter that uses the present name would stop matching. Free functions keep the `TEST` macros and all the test names intact. They also let each test go on showing its own table.

The lifetime of the scratch directory needs some thought, because in both new helpers it is removed when the function returns. `ReadLines` returns an optional `QStringList` by value, so its lines do not depend on the file. `VrMessageTable` keeps its loaded texts in a `QStringList` member, and `load()` is documented as replacing the table by the file's lines, so later `text()` calls should not need the file either. The missing-file case still needs a directory of its own, because it wants a path to which nothing was written. I therefore keep a local `ScratchDir` in that one test.

The inputs must reach the file unchanged. The helpers take a `const QByteArray &`, which is also the parameter type of `ScratchDir::write`, so the string literals convert exactly as they do now. The long-line test builds its `QByteArray` itself, including a stretch with an embedded zero byte that is given an explicit length of 6. Passing that object on by reference keeps its full length. For the first `ReadLines` test, the input starting with "first\r\n" still has to give "first", "  indented " and "\tlast".

I write the expected tables as literals instead of taking a snapshot with `allTexts` before the load. With a snapshot, a table that returned wrong built-in texts from the start would agree with itself and pass. The literal "one", "two", "three" keeps the present check on "two" and extends it to its neighbours. The checks at indexes 3 and -1 stay as separate `text()` calls, since `allTexts` only visits indexes inside the table.

Every present assertion is either kept or covered by a list comparison that includes the same index and value, so nothing gets weaker. The added expectations follow from the documented behaviour of the class: a short file leaves later entries with their built-in texts, and a file without usable lines changes nothing. I name `std::optional` in a return type, so I also include `<optional>` directly instead of relying on `VrTextUtil.h` to bring it in.

@@ -10,18 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 // A table of three built-in texts, at indexes 0 to 2.
 VrMessageTable threeTexts() { return VrMessageTable{"one", "two", "three"}; }
+
+// What ReadLines gives for a file of these bytes.
+std::optional<QStringList> linesOf(const QByteArray &bytes)
+{
+    ScratchDir dir;
+    return ReadLines(dir.write("lines.err", bytes));
+}
+
+// Loads a file of these bytes into the table; returns what load() returns.
+bool loadBytes(VrMessageTable &table, const QByteArray &bytes)
+{
+    ScratchDir dir;
+    return table.load(dir.write("table.err", bytes));
+}
+
+// The texts of all entries in the table, in index order.
+QStringList allTexts(const VrMessageTable &table)
+{
+    QStringList texts;
+    for (int entry = 0; entry < table.size(); ++entry)
+        texts << table.text(entry);
+    return texts;
+}
 } // namespace
 
 TEST(ReadLines, SkipsBlankLinesKeepsLeadingBlanksAndStripsLineEnds)
 {
-    ScratchDir dir;
     // Empty and blank-only lines are dropped, while leading blanks, a tab and a trailing blank
     // stay; only the CR and LF are removed.
-    const QString file = dir.write("m.err", "first\r\n\n   \n  indented \r\n\tlast");
-    const auto lines = ReadLines(file);
+    const auto lines = linesOf("first\r\n\n   \n  indented \r\n\tlast");
     // The result converts to false when the file cannot be read, so it must be checked before use.
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, QStringList({"first", "  indented ", "\tlast"}));
@@ -29,7 +52,6 @@
 
 TEST(ReadLines, CutsLongLinesAndSurvivesBinaryBytes)
 {
-    ScratchDir dir;
     QByteArray bytes(5000, 'x');
     bytes += "\n";
     bytes += QByteArray("\x01\x02\xff\x00zz", 6);
@@ -37,7 +59,7 @@
     // characters.
     bytes += "\n" + QString(2000, QChar(0xE9)).toUtf8();                  // two bytes each
     bytes += "\n" + QString::fromUcs4(U"\U0001F4E1").repeated(600).toUtf8() + "\n"; // a surrogate pair each
-    const auto lines = ReadLines(dir.write("long.err", bytes));
+    const auto lines = linesOf(bytes);
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 4);
     // The 5000-character line is cut to exactly VrMaxLineLength.
@@ -58,37 +80,35 @@
 
 TEST(VrMessageTable, FileReplacesEntriesInOrderIgnoringBlankLines)
 {
-    ScratchDir dir;
     VrMessageTable table = threeTexts();
     // load() returns true once the file gives at least one line, and blank lines do not shift the
     // order.
-    ASSERT_TRUE(table.load(dir.write("t.err", "\nuno\n\n dos\n\ntres\n")));
-    EXPECT_EQ(table.text(0), "uno");
-    EXPECT_EQ(table.text(1), " dos");
-    EXPECT_EQ(table.text(2), "tres");
+    ASSERT_TRUE(loadBytes(table, "\nuno\n\n dos\n\ntres\n"));
+    EXPECT_EQ(allTexts(table), QStringList({"uno", " dos", "tres"}));
 }
 
 TEST(VrMessageTable, EmptyOrMissingFileChangesNothing)
 {
-    ScratchDir dir;
+    const QStringList builtIn({"one", "two", "three"});
     VrMessageTable table = threeTexts();
     // A file of only blank lines counts as nothing loaded, so it returns false and changes no
     // entry.
-    EXPECT_FALSE(table.load(dir.write("empty.err", "\n  \n\t\n")));
+    EXPECT_FALSE(loadBytes(table, "\n  \n\t\n"));
+    EXPECT_EQ(allTexts(table), builtIn);
+    // Nothing is written to this directory, so the file does not exist.
+    ScratchDir dir;
     EXPECT_FALSE(table.load(dir.path("missing.err")));
-    EXPECT_EQ(table.text(1), "two");
+    EXPECT_EQ(allTexts(table), builtIn);
 }
 
 TEST(VrMessageTable, ShortFileFallsBackToBuiltInTextsForLaterEntries)
 {
-    ScratchDir dir;
     VrMessageTable table = threeTexts();
-    ASSERT_TRUE(table.load(dir.write("short.err", "uno\n")));
-    EXPECT_EQ(table.text(0), "uno");
-    EXPECT_EQ(table.text(2), "three");
+    ASSERT_TRUE(loadBytes(table, "uno\n"));
+    EXPECT_EQ(allTexts(table), QStringList({"uno", "two", "three"}));
     // An index past the end or below zero gives an empty QString.
     EXPECT_EQ(table.text(3), QString());
     EXPECT_EQ(table.text(-1), QString());
     table.reset();
-    EXPECT_EQ(table.text(0), "one");
+    EXPECT_EQ(allTexts(table), QStringList({"one", "two", "three"}));
 }
